The batch date window does not keep its reference photo consistent. When I choose a second reference photo, the "after" dates still belong to the first one, so saving would shift the selected photos by a wrong amount. A file that is not a picture is accepted as well and leaves the previous photo's dates in place. A reference deleted between openings leaves blank dates without a word. The window should hold one coherent reference, keep "after" dates typed for the same photo, let only one file be picked, and say which photo the dates come from and whether they are capture or file dates.

The reference photo of the batch window lives in several pieces: m_referencePath, the picture in dateImageview, four date fields, the enabled state of the two other groups and the text on the choose button. chooseReferencePhoto and forgetReferencePhoto each set their own share of these by hand. Nothing makes the pieces agree, and there are ordinary sequences after which they do not.

The most harmful sequence is choosing a second photo. chooseReferencePhoto sets both paths, puts up the new picture and calls fillReferenceFields. That function always overwrites the before fields, but it fills an after field only when it is empty. After the first choice the after fields are no longer empty, so the second choice leaves them as they are.

Suppose photo A carries 2024-05-01 10:00:00 and photo B carries 2024-05-01 12:30:00. Choosing A puts 10:00:00 into both before and after. Choosing B then puts 12:30:00 into before, while after still says 10:00:00. The reference mode works with after minus before, so the window now describes a shift of -9000 seconds that nobody typed, and the selected photos would move two and a half hours back. With the new lines both fields read 12:30:00 and the shift is 0 until the user types a correction.

Filling the after fields unconditionally would be the obvious cure, but it is wrong. The present comment gives the reason for the emptiness test: dates the user typed must survive the window being reopened, and showDateWindow calls the same fillReferenceFields on each batch opening. The two callers need different treatment, so the decision about a new photo belongs in chooseReferencePhoto. It clears the after fields only when there already is a reference and the path differs. Choosing the same path again keeps a typed correction, and so does a first choice made after something was typed there.

There is a quieter variant of the same fault on reopening. If the reference file's own dates have changed in the meantime, the before field follows the file while an untouched after field keeps the old date, which again makes a shift from nothing. I therefore treat an after field as untouched when it is empty or still equals the before field, and let it follow in that case. A before of 10:00:00 with a typed after of 11:00:00 is kept; a before and after that are both 10:00:00 move together.

The second fault is a file that is not a picture. Thumbnailer::makeThumbnail returns a null image for it, yet the present code has already stored the path in m_referencePath and m_currentChooseFilePath. hasReferenceImage then presumably answers false, so the other two groups become enabled again and fillReferenceFields returns early. The date fields of the previous reference stay filled beside no picture, and the button still reads "Choose Another…". Given a notes.txt after photo A, the window shows A's dates with no reference at all.

I want the picture made first and the file turned down when it is null, before any state is touched. An alert on the batch window names the file, and the earlier reference remains complete with its picture, dates and path. One consequence is worth stating: m_currentChooseFilePath no longer takes the path of an unreadable file. That path serves only as a fallback when no selected photo applies, and a file that cannot be read as a picture is of no use there.

The third fault appears when the reference file disappears between two openings. m_referencePath is still set and the picture is still held in memory, so fillReferenceFields goes on and reads the dates. readDateFields is documented to give empty texts for a missing file, so the before fields end up blank beside a picture that looks valid. In showDateWindow I check that the file exists, and if it does not, I forget the reference through the existing function and say so in the label. Forgetting also makes the absolute date and the offset available again, which is the sensible place to land.

The window also says too little about where the reference dates come from. readDateFields falls back to the file's creation and modification dates and reports this through fromExif, but fillReferenceFields ignores that flag. A file date as the before value can make a shift meaningless, so the user should know. I considered a tooltip on the picture, but it is easy to miss. BatchDateWindow has no label of its own for this, so the note goes on a second line of selectionLabel, under the existing sentence about the selected photos.

That label then has more than one writer: the opening, fillReferenceFields and forgetReferencePhoto. One small function builds the text from the count and an optional note, so the sentence exists once and a note cannot pile up on an older one. When the photo is chosen or forgotten, the count comes from currentTarget(), so it reflects the selection at that moment. If chooseReferencePhoto runs before anything is selected, the label says 0 photos, and the next opening sets it again.

The picture, the two buttons and the enabled state of the groups move into one helper that both chooseReferencePhoto and forgetReferencePhoto use. It asks hasReferenceImage after setting the pixmap, exactly as the choosing code does today, and derives everything else from the answer. Forgetting passes an empty pixmap. The helpers are local functions because they need only the window's public widgets. They call EditorController::tr, so the translated strings that exist already stay in their context.

The file panel allows several files, although its title asks for one photo and referencePanelDone takes only the first. Picking three and silently losing two is the same kind of mismatch, so the panel should accept a single existing file. referencePanelDone keeps its checks and still reads the first entry; only its comment needs to say that a non-picture is refused further on.

What clearBatchFields clears does not change: it empties the four reference fields and the offset fields, and leaves the picture alone. It shares the list of the four fields with forgetReferencePhoto, which is the only reason to touch it. Since it empties the after fields as well, the next opening fills them from the remembered reference as it does now.

Tests should pin the sequences rather than the helpers. Choosing A and then B must give B's dates in all four fields, even when an after date was typed for A. Choosing A, typing an after date and reopening must keep the typed date. Choosing a text file after A must leave referencePhotoPath() and the fields at A, and deleting A before reopening must empty the path and enable both groups. A picture without capture dates should produce the file-date wording in selectionLabel.

@@ -20,11 +20,67 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTimeZone>
 
 // The date commands of the editor: the single-photo window, the batch window and
 // file dates from the capture date.
+
+namespace {
+
+// The reference photo's before and after fields.
+QList<QLineEdit *> referenceFields(const BatchDateWindow &batch)
+{
+    return {batch.beforeOriginalDatelab, batch.beforeDigitizedDatelab, batch.afterOriginalDatelab,
+            batch.afterDigitizedDatelab};
+}
+
+// The batch window's label: how many photos the change applies to and, on a second line, a note
+// on the reference photo when there is one.
+QString batchLabelText(qsizetype selected, const QString &note)
+{
+    const QString count =
+        EditorController::tr("%1 selected photos get copies under their own names.").arg(selected);
+    return note.isEmpty() ? count : count + QLatin1Char('\n') + note;
+}
+
+// Which photo the before dates are read from, and which kind of dates they are.
+QString referenceNote(const QString &path, const singledatechange::DateFields &fields)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (fields.fromExif)
+        return EditorController::tr("The before dates are the capture dates of %1.").arg(name);
+    return EditorController::tr("%1 has no capture dates; the before dates are its file dates.").arg(name);
+}
+
+// Shows `picture` as the reference photo; an empty one takes the reference off the window. While
+// a reference is shown, the absolute-date and offset groups are disabled, since the reference
+// drives the change.
+void showReference(BatchDateWindow &batch, const QPixmap &picture)
+{
+    batch.dateImageview->setPixmap(picture);
+    // The rest follows what the batch window reports after the new pixmap is set.
+    const bool chosen = batch.hasReferenceImage();
+    batch.dateImageview->setVisible(chosen);
+    batch.forgetReferenceBtn->setVisible(chosen);
+    batch.absoluteGroup->setEnabled(!chosen);
+    batch.offsetGroup->setEnabled(!chosen);
+    batch.dateChoosePhotoBtn->setText(chosen ? EditorController::tr("Choose Another…")
+                                             : EditorController::tr("Choose Photo…"));
+}
+
+// The before field always takes the reference's date. The after field follows while it is empty or
+// still repeats the before field, so a date the user typed survives the window being reopened.
+void fillDatePair(QLineEdit *before, QLineEdit *after, const QString &date)
+{
+    const bool untouched = after->text().isEmpty() || after->text() == before->text();
+    before->setText(date);
+    if (untouched)
+        after->setText(date);
+}
+
+} // namespace
 
 QString EditorController::dateWindowSource(const EditTarget &target) const
 {
@@ -84,9 +140,16 @@
         BatchDateWindow &batch = *m_batchDateWindow;
         batch.batchSetDatelab->setPlaceholderText(
             singledatechange::batchPlaceholder(m_view->infoPanel->photoCreateDatelab->text()));
-        batch.selectionLabel->setText(tr("%1 selected photos get copies under their own names.").arg(target.selection.size()));
-        // Refreshes the reference photo's before/after fields when a reference is still set from
-        // an earlier opening.
+        // A reference file that has gone since an earlier opening has no dates to offer: it is
+        // forgotten, which gives the other two ways back, and the label says so.
+        QString note;
+        if (!m_referencePath.isEmpty() && !QFileInfo::exists(m_referencePath)) {
+            note = tr("The reference photo %1 is no longer there.").arg(QFileInfo(m_referencePath).fileName());
+            forgetReferencePhoto();
+        }
+        batch.selectionLabel->setText(batchLabelText(target.selection.size(), note));
+        // Refreshes the reference photo's before/after fields and its note in the label when a
+        // reference is still set from an earlier opening.
         fillReferenceFields();
         window = m_batchDateWindow;
     }
@@ -150,8 +213,8 @@
     panel->setAttribute(Qt::WA_DeleteOnClose);
     panel->setOption(QFileDialog::DontUseNativeDialog);
     panel->setWindowModality(Qt::WindowModal);
-    // Several files can be picked, but referencePanelDone uses only the first.
-    panel->setFileMode(QFileDialog::ExistingFiles);
+    // There is one reference photo, so one file can be picked.
+    panel->setFileMode(QFileDialog::ExistingFile);
     panel->setWindowTitle(tr("Please select one photo to change the date."));
     connect(panel, &QFileDialog::finished, this,
             [this, panel](int result) { referencePanelDone(panel, result == QDialog::Accepted ? 1 : 0); });
@@ -160,7 +223,8 @@
 
 void EditorController::referencePanelDone(QFileDialog *panel, int returnCode)
 {
-    // Only an accepted panel with at least one selected file sets the reference.
+    // Only an accepted panel with a selected file goes on; chooseReferencePhoto then turns down a
+    // file that is not a picture.
     if (returnCode != 1 || !panel || panel->selectedFiles().isEmpty())
         return;
     chooseReferencePhoto(panel->selectedFiles().first());
@@ -169,26 +233,31 @@
 void EditorController::chooseReferencePhoto(const QString &path)
 {
     BatchDateWindow &batch = *m_batchDateWindow;
+    // Rendered at twice the view's size with a device pixel ratio of 2, so it fills the view's
+    // logical size sharply.
+    const QImage picture = Thumbnailer::makeThumbnail(path, batch.dateImageview->size() * 2);
+    // A file that is not a picture changes nothing: an earlier reference stays with its dates.
+    if (picture.isNull()) {
+        showAlert(tr("Not a photo"),
+                  tr("%1 cannot be read as a picture, so it cannot be the reference photo.")
+                      .arg(QFileInfo(path).fileName()),
+                  &batch);
+        return;
+    }
+    // The after dates belong to the photo they were filled or typed for. Another photo starts with
+    // its own; choosing the same one again keeps what was typed.
+    if (!m_referencePath.isEmpty() && path != m_referencePath) {
+        batch.afterOriginalDatelab->clear();
+        batch.afterDigitizedDatelab->clear();
+    }
     // Both paths are set. m_currentChooseFilePath is also dateWindowSource's fallback when no
     // selected row applies.
     m_currentChooseFilePath = path;
     m_referencePath = path;
-    // Rendered at twice the view's size with a device pixel ratio of 2, so it fills the view's
-    // logical size sharply.
-    const QImage picture = Thumbnailer::makeThumbnail(path, batch.dateImageview->size() * 2);
     QPixmap pixmap = QPixmap::fromImage(picture);
     pixmap.setDevicePixelRatio(2);
-    batch.dateImageview->setPixmap(pixmap);
+    showReference(batch, pixmap);
     fillReferenceFields();
-    // Visibility follows what the batch window reports after the new pixmap is set. While a
-    // reference is shown, the absolute-date and offset groups are disabled, since the reference
-    // drives the change.
-    const bool chosen = batch.hasReferenceImage();
-    batch.dateImageview->setVisible(chosen);
-    batch.forgetReferenceBtn->setVisible(chosen);
-    batch.absoluteGroup->setEnabled(!chosen);
-    batch.offsetGroup->setEnabled(!chosen);
-    batch.dateChoosePhotoBtn->setText(tr("Choose Another…"));
 }
 
 void EditorController::fillReferenceFields()
@@ -199,14 +268,11 @@
         return;
     const auto fields = singledatechange::readDateFields(m_referencePath, singledatechange::FileDateStyle::WithoutOffset,
                                                          QTimeZone::systemTimeZone());
-    batch.beforeOriginalDatelab->setText(fields.original);
-    batch.beforeDigitizedDatelab->setText(fields.digitized);
-    // The before fields always take the reference's dates. The after fields are filled only while
-    // empty, so dates the user typed survive the window being reopened.
-    if (batch.afterOriginalDatelab->text().isEmpty())
-        batch.afterOriginalDatelab->setText(fields.original);
-    if (batch.afterDigitizedDatelab->text().isEmpty())
-        batch.afterDigitizedDatelab->setText(fields.digitized);
+    fillDatePair(batch.beforeOriginalDatelab, batch.afterOriginalDatelab, fields.original);
+    fillDatePair(batch.beforeDigitizedDatelab, batch.afterDigitizedDatelab, fields.digitized);
+    // File dates can stand in for missing capture dates, so the label says which kind was read.
+    batch.selectionLabel->setText(
+        batchLabelText(currentTarget().selection.size(), referenceNote(m_referencePath, fields)));
 }
 
 void EditorController::forgetReferencePhoto()
@@ -214,15 +280,11 @@
     BatchDateWindow &batch = *m_batchDateWindow;
     // Only the reference path is forgotten; m_currentChooseFilePath keeps the last chosen file.
     m_referencePath.clear();
-    batch.dateImageview->setPixmap(QPixmap());
-    batch.dateImageview->hide();
-    batch.forgetReferenceBtn->hide();
-    batch.absoluteGroup->setEnabled(true);
-    batch.offsetGroup->setEnabled(true);
-    batch.dateChoosePhotoBtn->setText(tr("Choose Photo…"));
-    for (QLineEdit *field : {batch.beforeOriginalDatelab, batch.beforeDigitizedDatelab, batch.afterOriginalDatelab,
-                             batch.afterDigitizedDatelab})
+    showReference(batch, QPixmap());
+    for (QLineEdit *field : referenceFields(batch))
         field->clear();
+    // The note on the reference goes with it.
+    batch.selectionLabel->setText(batchLabelText(currentTarget().selection.size(), QString()));
 }
 
 void EditorController::clearBatchFields()
@@ -230,8 +292,7 @@
     BatchDateWindow &batch = *m_batchDateWindow;
     // Leaves the absolute-date field and the reference picture alone; the save action clears the
     // absolute-date field itself.
-    for (QLineEdit *field : {batch.beforeOriginalDatelab, batch.beforeDigitizedDatelab, batch.afterOriginalDatelab,
-                             batch.afterDigitizedDatelab})
+    for (QLineEdit *field : referenceFields(batch))
         field->clear();
     for (QLineEdit *field : batch.offsetFields())
         field->clear();
